If a tag operations sequence fails with an exception, the "Tag Operations" button stays disabled until the program restarts, whatever tag is selected next. The button should become usable again after a failed sequence too, and the failure should still reach whoever awaits the sequence.

openTagOperations sets m_running before it starts the preparation and resets it only in the statements after co_await sequence. If that await rethrows an exception, control leaves the coroutine at the await, and neither the reset nor the final refresh() runs. The same happens if obtaining or starting the preparation throws. TagOperationPreparation::run promises to undo its work when the operation throws, so an exception from the screens is an expected case there, and it probably travels on to this await.

The flag is both the guard at the top of openTagOperations and one of the conditions in refresh() that keep the button disabled. Take a sequence that throws while the button is alive. Under the present lines m_running stays true, so later refreshes keep the button disabled even with a connected reader and a newly selected row, and a direct call to openTagOperations returns at once. With the reset tied to leaving the coroutine, m_running is false again and refresh() decides from the reader and the selection. A sequence that ends normally gives false in both versions.

I use a qScopeGuard for the reset. A catch block that resets and rethrows would need the same two statements again on the normal path, and swallowing the exception would hide the failure from the caller. The click handler starts this task through rfid::startDetached, which logs an escaping exception, so the exception should keep propagating. The guard has to come after the early co_return, because a second call that is turned away must not clear the flag of the sequence still running. It also has to exist before m_running becomes true, so that no later step can escape it.

The button may be destroyed while the sequence waits, so the guard captures the QPointer and touches the members only through it. A test should make the sequence throw, check that the awaiting caller receives the exception, and then check that the button is enabled once a reader is connected and a row is selected. It should also pin down that a second call during a running sequence leaves the button disabled.

@@ -1,6 +1,7 @@
 #include "ui/tag_operations/tag_operation_popup_button.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 
 #include "rfid/detached_task.h"
@@ -43,17 +44,21 @@
     if (m_running) {
         co_return;
     }
+    const QPointer<TagOperationPopupButton> self(this);
+    // Runs however the sequence ends: an exception that skipped this would leave the button
+    // disabled for good. The button itself may be gone by then.
+    const auto finish = qScopeGuard([self] {
+        if (self) {
+            self->m_running = false;
+            self->refresh();
+        }
+    });
     m_running = true;
     refresh();
-    const QPointer<TagOperationPopupButton> self(this);
     // Called after the preparation's own waits, by when this button may be gone.
     std::function<QCoro::Task<void>()> operation = [self] { return showScreensIfAlive(self); };
     auto sequence = m_services.tagOperationPreparationProvider()->run(std::move(operation));
     co_await sequence;
-    if (self) {
-        m_running = false;
-        refresh();
-    }
 }
 
 QCoro::Task<void> TagOperationPopupButton::showScreensIfAlive(
